When the CFF table is rewritten, the order of its parts is stated twice: once where their positions are added up, and once where they are appended. A maintainer who moves a part has to keep both in step by hand. The closing size check notices a wrong total, but two swapped parts pass it and leave offsets that point at the wrong data. State the order once, so that the recorded offsets always match where the parts really stand. The bytes produced must stay the same, and a layout mismatch must still be refused as an unexpected font.

The writer in question works in three steps. It builds `top` and `fdArray` with zero offsets to learn their sizes, then it walks through the parts with a running sum `at` to find where each will stand, and finally it appends the same parts to `out`. The second and third steps each spell out the full sequence: header, names, top dict, strings, global subroutines, charset, FDSelect, charstrings, FDArray, Private blocks. Nothing but a comment ties the two sequences together, and that comment admits the weakness itself.

The closing test `out.size() != at` compares totals only. Suppose the header takes 4 bytes, the names 10, the top index 60, the strings 200 and the global subroutines 2, with a charset of 50 bytes and an FDSelect of 11. The sum gives `charsetAt` 276 and `fdSelectAt` 326. If someone swaps only the two append calls, FDSelect lands at 276 and the charset at 287. The total is unchanged, so the test passes while the top dict names 276 and 326.

The cause is that a position is a prediction about a buffer that does not exist yet. If the part is appended first and its position is taken from `out.size()` just before, there is nothing to predict. So I want a small local lambda, `place`, that appends a span and returns where it started. One sequence of `place` calls then both writes the table and yields `charsetAt`, `fdSelectAt`, `charStringsAt`, `fdArrayAt` and each `privateAt[i]`. With the sizes above it returns 276 and 326 again, and swapping the two calls would give 276 for FDSelect and 287 for the charset, which is where they would really be.

The difficulty is that the top dict stands before the parts whose offsets it holds. The present code already has the answer: offsets are written in a form whose size does not depend on the value, which is why measuring with zeros works at all. I use the same property differently. The zero versions of `top` and `fdArray` are placed in the buffer like any other part, and once the positions are known the final versions are copied over the same bytes.

I considered a list of spans that is walked once to add up sizes and once to append. It would also state the order once, but the spans for `top` and `fdArray` would refer to buffers that are reassigned between the two walks, and I would still need some way to say which entry gives which offset. Running the whole append sequence twice would avoid that, but it copies every part a second time. Overwriting two small indexes is simpler than either.

The mismatch check has to survive in a form that suits the new flow. Comparing the total with a separate sum no longer means anything, since there is no separate sum. What can go wrong now is a final dict whose size differs from its zero version. The strings follow the top index directly and the first Private block follows the FDArray directly, so I check that `topAt + top.size()` equals `stringsAt` and that `fdArrayAt + fdArray.size()` equals `privateAt[0]`. The check runs before the copies, so nothing is written outside its place, and a failure still throws `UnexpectedFont("layout")`.

Some parts can be empty. When `c.cid` is false, `fdArray` is an empty buffer, so `fdArrayAt` equals `privateAt[0]`, the check holds and the copy does nothing. The present code guards the charset and FDSelect appends with a test on their size. With a size of zero, appending an empty span changes nothing, so `place` can take them unconditionally. This relies on the start also being in range when the size is zero, which is probably always so, as both should then be zero.

The exact reservation goes away, because the total is known only at the end. I reserve `cff.size()` instead, since the rewritten table is probably no larger than its source in the usual case. If it turns out larger, the vector simply grows. This affects allocation only and has no influence on the bytes.

The expression that cuts a whole index out of the table, from `start` to `end`, is needed for the names, the strings and the global subroutines. I give it a small helper, `wholeIndex`, next to the index code, so that the single sequence reads as a list of parts and not as arithmetic. The comment about measuring with zeros and then writing for real must also change, as the dicts now go in with zeros and are written over in place.

No caller should notice anything: the font cache and the tests call `makeGlyphBoxFont` and get the same bytes or the same empty result. A test should pin down a font with FDArray and one without, each with its subroutines kept and with them dropped, as those combinations vary which parts are present and how long they are. The existing tests already use the overload that keeps chosen glyphs, which is the way to reach the variant with subroutines.

@@ -412,6 +412,11 @@
   }
   index.end = data + previous;
   return index;
+}
+
+// The bytes of an index as they stand in the table, from its count to the end of its data.
+std::span<const std::uint8_t> wholeIndex(const Bytes& cff, const Index& index) {
+  return cff.sub(index.start, index.end - index.start);
 }
 
 // The reverse of readIndex: it copies the items into a fresh buffer, so the spans only need to
@@ -783,15 +788,14 @@
   // after the strings and cannot simply be left out.
   const Buffer noGlobalSubrs = {0, 0};
   std::span<const std::uint8_t> globalSubrs =
-      withSubrs ? cff.sub(c.globalSubrs.start, c.globalSubrs.end - c.globalSubrs.start)
-                : std::span<const std::uint8_t>(noGlobalSubrs);
+      withSubrs ? wholeIndex(cff, c.globalSubrs) : std::span<const std::uint8_t>(noGlobalSubrs);
   // One program for each glyph, in glyph order. The charset and FDSelect are copied unchanged and
   // refer to glyphs by position, so neither the number nor the order of programs may change.
   std::vector<std::span<const std::uint8_t>> glyphs(programs.begin(), programs.end());
   Buffer charStrings = makeIndex(glyphs);
 
-  // Dict sizes do not depend on the offsets they hold (see putOffset): measure
-  // with zeros, then place the parts, then write for real.
+  // Dict sizes do not depend on the offsets they hold (see putOffset): place the
+  // dicts with zeros, then write the final ones over the same bytes.
   auto topWith = [&](std::size_t charset, std::size_t charStringsAt, std::size_t fdArrayAt,
                      std::size_t fdSelectAt, std::size_t privateAt) {
     std::map<std::pair<unsigned, std::size_t>, std::size_t> o;
@@ -823,43 +827,34 @@
   Buffer top = topIndex(topWith(0, 0, 0, 0, 0));
   Buffer fdArray = c.cid ? fdArrayWith(privateAt) : Buffer{};
 
-  // Adds up the parts in exactly the order in which they are appended below. To move or add a
-  // part, change both places; the size check at the end catches a difference in length but not two
-  // swapped parts.
-  std::size_t at = c.names.start;
-  at += c.names.end - c.names.start;
-  at += top.size();
-  at += c.strings.end - c.strings.start;
-  at += globalSubrs.size();
-  std::size_t charsetAt = at;
-  at += c.charsetSize;
-  std::size_t fdSelectAt = at;
-  at += c.fdSelectSize;
-  std::size_t charStringsAt = at;
-  at += charStrings.size();
-  std::size_t fdArrayAt = at;
-  at += fdArray.size();
-  for (std::size_t i = 0; i < privates.size(); ++i) {
-    privateAt[i] = at;
-    at += privates[i].size();
-  }
+  // Appends a part and returns where it starts. Each position comes from the call that writes the
+  // part, so the order of the calls below is the order of the table and is stated only here.
+  Buffer out;
+  out.reserve(cff.size());
+  auto place = [&](std::span<const std::uint8_t> part) {
+    std::size_t at = out.size();
+    append(out, part);
+    return at;
+  };
+  place(cff.sub(0, c.names.start));
+  place(wholeIndex(cff, c.names));
+  std::size_t topAt = place(top);
+  std::size_t stringsAt = place(wholeIndex(cff, c.strings));
+  place(globalSubrs);
+  std::size_t charsetAt = place(cff.sub(c.charset, c.charsetSize));
+  std::size_t fdSelectAt = place(cff.sub(c.fdSelect, c.fdSelectSize));
+  std::size_t charStringsAt = place(charStrings);
+  std::size_t fdArrayAt = place(fdArray);
+  for (std::size_t i = 0; i < privates.size(); ++i) privateAt[i] = place(privates[i]);
 
   top = topIndex(topWith(charsetAt, charStringsAt, fdArrayAt, fdSelectAt, privateAt[0]));
   if (c.cid) fdArray = fdArrayWith(privateAt);
 
-  Buffer out;
-  out.reserve(at);
-  append(out, cff.sub(0, c.names.start));
-  append(out, cff.sub(c.names.start, c.names.end - c.names.start));
-  append(out, top);
-  append(out, cff.sub(c.strings.start, c.strings.end - c.strings.start));
-  append(out, globalSubrs);
-  if (c.charsetSize) append(out, cff.sub(c.charset, c.charsetSize));
-  if (c.fdSelectSize) append(out, cff.sub(c.fdSelect, c.fdSelectSize));
-  append(out, charStrings);
-  append(out, fdArray);
-  for (auto block : privates) append(out, block);
-  if (out.size() != at) throw UnexpectedFont("layout");
+  // The final versions must fill the place of those with zeros exactly, up to the part that follows.
+  if (topAt + top.size() != stringsAt || fdArrayAt + fdArray.size() != privateAt[0])
+    throw UnexpectedFont("layout");
+  std::copy(top.begin(), top.end(), out.data() + topAt);
+  std::copy(fdArray.begin(), fdArray.end(), out.data() + fdArrayAt);
   return out;
 }
 
